A script that handles a posted form can only get the request body as one raw text. `form()` returns everything, and a name passed to it is ignored, so every script has to split the pairs and undo the URL encoding itself, which is easy to get wrong.

Let a script call `form(name)` to get the decoded value of the first field with that name in a URL-encoded body, or `""` when no such field was posted. Malformed percent escapes should come through as they were written. `form()` without a name must keep returning the whole body as it does today.

`isa_form` asks `receiver` for at least one argument, the request object itself, and then returns the body text whatever else was passed. `receiver` refuses a call only when `argc` is below the minimum, so `form("title")` is accepted today, the name is dropped, and the script gets the complete body. Nothing tells the author that the name had no effect.

Take the body `title=Red+%26+blue&note=a%3Db`. Today both `form()` and `form("title")` return that whole text. What a script wants from the second call is `Red & blue`, and from `form("note")` it wants `a=b`. To get there it has to split on `&`, then on the first `=`, and decode afterwards. If it decodes first, the `%26` turns into a separator and the title is cut in two. That ordering trap is the main reason to do this work once, beside the body, instead of in each script.

I extend `form` and do not register another method. The module's header describes a fixed set of method names in a fixed order, and `form` already owns the request body, so an optional second argument fits the interface as it stands. The number of arguments decides the meaning: with `argc` equal to 1 the method returns exactly what it returns now, including `""` for an empty body.

The server library has its own decoder, `ap_unescape_urlencoded`, but it decodes in place and gives one status for the whole text. I would have to make a writable, NUL-terminated copy of each name and each value and then decide what a bad status means for that piece. The body must also stay untouched, because a later `form()` has to return it unchanged and the payload points into the same storage. A small decoder that reads a range and builds a `std::string` avoids both problems.

`decode_form_text` turns `+` into a space and `%XX` into one byte, accepting upper-case and lower-case digits through `hex_digit`. It looks at the two characters after a `%` only when more than two characters remain in the range, counting the `%` itself, so it never reads past the end of a value into the next pair.

Malformed escapes need a rule, and the most useful one is to keep them as written. For the body `rate=100%&x=1`, `form("rate")` gives `100%`, because the `%` is the last character of its range. A value of `%zz` also stays `%zz`. Failing the whole run over a stray percent sign would let a sloppy client break a page that could otherwise answer.

`%00` gets the same treatment for a different reason. Texts cross into the engine as NUL-terminated strings, so a decoded zero byte would silently cut off the rest of the value. With the check on `high + low`, `a%00b` reaches the script as those five characters, which is visible and loses nothing.

`form_field` walks the pairs from the start and stops at the first match. It finds the end of the pair first and then looks for `=` inside that pair only, so a pair without `=` cannot borrow one from its neighbour. Any later `=` belongs to the value: `expr=a=b` gives `a=b`. Names are decoded before the comparison, since browsers encode them too, and a field sent as `first%5Bid%5D=7` is found as `first[id]`. The comparison is case-sensitive.

A missing field gives `""`, and so does a field sent without a value or without `=`. A script therefore cannot tell an absent field from an empty one by this call alone. I accept that, because `""` is already what this method answers when there is no body, and a script that must know the difference can still inspect the raw text. When a name is repeated, the first occurrence is returned.

The search covers the same text that `form()` returns, which ends at the first NUL in the body. That matters for uploads: the request object ends the form text before the uploaded content when it selects the payload from a multipart body, so the search does not run through file data. Such a body is not URL-encoded, and an ordinary field name probably matches nothing in it, so the answer there is `""`.

If the second argument has no text, `api_get_string` gives a null pointer, and I report it with `api_input_error`, the same call `receiver` uses for too few arguments. I check the name before looking at the body, so a wrong call fails in the same way whether or not anything was posted. The decoded strings are ordinary local objects, and the engine's errors unwind C++ frames with destructors run, so an error while making the result leaks nothing. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Tests should pin `form()` on a filled and an empty body, to show that the old result holds. For the named call they should cover a value with `+` and `%26`, an encoded name, an `=` inside a value, a repeated name, a missing name, a name without `=`, and an empty body. The decoder's limits deserve their own cases: `100%`, `%4` at the end of a value, `%zz` and `a%00b` should all come back as written. One more check should call `form("title")` and then `form()`, to confirm that reading a field leaves the raw text alone.

@@ -2,6 +2,8 @@
 // argument 0, counted in argc.
 #include "isa_methods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 IsaRequest* receiver(EngineContext ctx, int32_t argc, ScriptValue* argv, int32_t minimum) {
     if (argc < minimum) api_input_error(ctx);
     return static_cast<IsaRequest*>(api_get_user(ctx, argv[0], kIsaTag));
@@ -24,10 +34,49 @@
     return api_create_string(ctx, text ? text : "");
 }
 
+// Decodes the URL-encoded characters from begin up to end: '+' is a space and
+// %XX a byte. A '%' without two hexadecimal digits stays as written, and so
+// does %00, which would cut the script's text short.
+std::string decode_form_text(const char* begin, const char* end) {
+    std::string decoded;
+    decoded.reserve(static_cast<std::size_t>(end - begin));
+    for (const char* at = begin; at != end; ++at) {
+        if (*at == '%' && end - at > 2) {
+            const int high = hex_digit(at[1]);
+            const int low = hex_digit(at[2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(*at == '+' ? ' ' : *at);
+    }
+    return decoded;
+}
+
 // HTML-escapes text and writes it through the request object.
 void write_escaped(IsaRequest& isa, const char* text) {
     const char* escaped = ap_escape_html2(isa.request->pool, text, 0);
     isa.write(escaped, static_cast<int64_t>(std::strlen(escaped)));
+}
+
+// The decoded value of the first field called name in a URL-encoded text
+// (name=value pairs joined by '&'), or "" when no field has that name or the
+// field has no value. Names are decoded before they are compared.
+std::string form_field(const char* text, const char* name) {
+    const char* const end = text + std::strlen(text);
+    const char* begin = text;
+    while (begin != end) {
+        const char* const stop = std::find(begin, end, '&');
+        const char* const equals = std::find(begin, stop, '=');
+        if (decode_form_text(begin, equals) == name) {
+            if (equals == stop) return std::string();
+            return decode_form_text(equals + 1, stop);
+        }
+        begin = stop == end ? end : stop + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -89,9 +138,16 @@
 }
 
 // form(): the request body as a text, or "".
+// form(name): the decoded value of the first field of that name in a
+// URL-encoded body, or "".
 static ScriptValue isa_form(EngineContext ctx, int32_t argc, ScriptValue* argv) {
     IsaRequest* isa = receiver(ctx, argc, argv, 1);
-    return text_or_empty(ctx, isa->body.empty() ? nullptr : isa->body.data());
+    const char* text = isa->body.empty() ? nullptr : isa->body.data();
+    if (argc == 1) return text_or_empty(ctx, text);
+    const char* name = api_get_string(ctx, argv[1]);
+    if (!name) api_input_error(ctx);
+    if (!text) return api_create_string(ctx, "");
+    return api_create_string(ctx, form_field(text, name).c_str());
 }
 
 // ptr(): {"0": the payload as an untyped value, "1": its length}, or null.
